The default `save_claiming()` promises to check and store as one step against every other save of the thread. In fact it only excludes other claims: a default `save_with_writes()`, `save_shared()` or `save_shared_taking()` can slip between the check and the store. It also makes claims of unrelated threads wait for each other, and it waits with the host's global lock still held, which can hang the process when a store needs that lock. Within a process, claims and these default saves should exclude each other per thread id, leave other thread ids alone, and never wait while holding the host's lock. Forked children must keep working.

The default `save_claiming()` takes the mutex from `process_claims()`, asks `load_latest()`, compares the id it gets with `checkpoint.parent_id`, and then stores through `save_shared_taking()`. The contract in the header says the decision and the store are one step against every other save of the thread. The mutex delivers less than that, because `save_claiming()` is its only user in these lines.

The default `save_shared()` and `save_shared_taking()` simply forward, and `save_with_writes()` goes straight to its loop over `put_writes()`. None of the three takes any lock. The engine calls all three directly on its store, so a store that relies on the defaults can have an ordinary save land between a claim's `load_latest()` and its store.

Take a thread "t1" whose latest checkpoint is "A". A claim "C" with parent "A" calls `load_latest()` and gets "A". Another OS thread then finishes `save_shared()` of "B", also with parent "A". Under the present lines the claim goes on and stores "C", so "A" now has two children and nobody is told. With a lock shared by both paths there are only two orders. If "B" is first, the claim reads "B", which differs from "A", and it throws `CheckpointClaimLost`. If the claim is first, "B" is stored after "C" is complete.

The second weakness is that one mutex serves the whole process. A claim of "t1" on a slow store makes a claim of "t2" wait for the entire load and save, even though the two have nothing to decide between them. Extending that same mutex to the ordinary saves would be the shortest fix for the first problem, but it would serialise every default save in the process. The exclusion therefore has to be per thread id.

The third weakness is how the wait happens. `thread_hooks.hpp` says that a running thread may hold the host's global lock, and `BlockingRegion` exists to let go of it around a blocking wait. The present `lock_guard` blocks without that. Suppose the claim holding the mutex is inside a store written in the host's language and needs the host's lock back, while a second claim holds that lock and waits for the mutex. Neither can move. Once ordinary saves take part this would be easier to reach, so the wait has to be right from the start.

I key the exclusion by thread id alone and not by store object plus thread id. Today two store objects over the same data exclude each other's claims, because there is only one mutex. Adding the object's address to the key would quietly lose that. The price is that two unrelated stores using the same thread id wait for each other now and then, which already happens today for claims.

The structure is a `SaveTable` with one mutex and a map of the thread ids that are held or waited for, plus a scoped `SaveGuard`. The mutex covers only the bookkeeping and is never held across a store operation. Each entry has its own condition variable, so finishing "t1" does not wake waiters for "t2". An entry is erased when its last holder leaves and nobody waits, so the table does not grow with every thread id ever saved.

The guard must be reentrant. `save_claiming()` ends in `save_shared_taking()`, whose default calls `save_shared()`, which calls `save_with_writes()`, and each of these now takes a guard. An entry records the owning OS thread and a depth, so nested guards only count. I guard all three methods and not just the innermost, because a store may override `save_with_writes()` or `save_shared()` and still rely on the default above it.

The order inside the waiting path matters. If the entry is busy, the table mutex is released first, then the `BlockingRegion` is entered, and only then is the mutex taken again for the wait. On the way out the `unique_lock` is destroyed before the region, so the host's lock is never requested while the table mutex is held. An uncontended save enters no blocking region at all. As with the present `lock_guard`, the wait does not ask `host_interrupted()`.

A claim gives up its record: `save_shared_taking()` may leave the checkpoint in an unspecified state, including `thread_id`. The guard must therefore not look the id up again when it lets go. It keeps the map iterator, which stays valid because a held entry is never erased.

Fork needs the same care as the code has now. A child gets a fresh table on its first save, through the same compare-and-swap on `fork_generation()`, and the old table is left in place. There is one new case. If a store forks during a save, the child unwinds a guard that belongs to the parent's table, and another parent thread may have held the mutex of that table at the moment of the fork. The destructor compares generations first and leaves such a table alone.

For callers, a claim and a default save of the same thread id may now wait for each other, while claims of different thread ids run side by side. A store whose `load_latest()` counted on claims being serialised across threads would notice, but ordinary saves were never serialised, so such a store probably has to cope with concurrent calls already. The header's wording, both calls under one process-wide lock, still fits each thread id. A direct call of the virtual `save()` stays outside, since the stores implement it themselves.

The cost on the normal path is two short mutex acquisitions for each guard, nested ones included, and a map insertion per save. That should be small next to `with_values()`, which builds the full channel object for every default `save_shared()`.

A test should use a store that overrides only the single operations and blocks inside `load_latest()`. While a claim of "t1" is held there, `save_shared()` on "t1" from another OS thread must not reach `save()`, and a claim of "t2" must finish. With "B" saved first, a claim with parent "A" must throw `CheckpointClaimLost` and store nothing. A further case should install hooks and check that `blocking_regions_entered()` rises for a thread that waits and stays put for one that does not.

@@ -1,14 +1,18 @@
 // Checkpoints: ids and their clock, and the defaults of the CheckpointStore
 // interface (the checkpoint operations of the base class refuse, the
-// pending-write ones keep nothing).
+// pending-write ones keep nothing; the claims and the combined saves of one
+// thread exclude each other within the process).
 #include <zelmarik/core/graph/checkpoint.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <zelmarik/core/engine/thread_hooks.hpp>
 #include <zelmarik/core/graph/checkpoint_values.hpp>
@@ -132,8 +136,100 @@
     co_return;
 }
 
+namespace {
+// One checkpoint thread being saved to.
+struct SaveEntry {
+    std::thread::id owner;  // the OS thread that saves, while depth > 0
+    unsigned depth = 0;     // its nested guards
+    unsigned waiting = 0;   // OS threads waiting for depth 0
+    std::condition_variable freed;
+};
+
+// The saves under way in this process, by the id of the checkpoint thread.
+// The mutex is held for the bookkeeping only, never across an operation of a
+// store nor while the host's lock is taken back.
+struct SaveTable {
+    explicit SaveTable(unsigned made_in) : generation(made_in) {}
+
+    const unsigned generation;
+    std::mutex mu;
+    std::map<std::string, SaveEntry> entries;  // those held or waited for
+};
+
+// The table of this process. A child made by fork() takes a new one: a save
+// under way in another thread of the parent would leave the child's copy
+// held for good.
+SaveTable& save_table() {
+    static std::atomic<SaveTable*> table{new SaveTable(fork_generation())};
+    SaveTable* current = table.load(std::memory_order_acquire);
+    if (current->generation != fork_generation()) {
+        auto* fresh = new SaveTable(fork_generation());  // the old one is left, a guard may still name it
+        if (table.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) {
+            current = fresh;
+        } else {
+            delete fresh;
+        }
+    }
+    return *current;
+}
+
+// While it lives, no other OS thread of the process has a guard of the same
+// checkpoint thread, whatever the store object (two of them may keep the
+// same data). Guards of one OS thread nest: the default saves call each
+// other.
+class SaveGuard {
+public:
+    explicit SaveGuard(const std::string& thread_id) : table_(save_table()) {
+        if (enter_now(thread_id)) return;
+        // The holder may need the host's lock to finish its save, so it is
+        // let go for the wait; `lock` ends before the region does.
+        BlockingRegion region;
+        std::unique_lock<std::mutex> lock(table_.mu);
+        entry_ = table_.entries.try_emplace(thread_id).first;
+        SaveEntry& entry = entry_->second;
+        ++entry.waiting;
+        entry.freed.wait(lock, [&entry] { return entry.depth == 0; });
+        --entry.waiting;
+        entry.owner = std::this_thread::get_id();
+        entry.depth = 1;
+    }
+    ~SaveGuard() {
+        // In a child forked during the save the table is the parent's, its
+        // mutex perhaps held by a thread the child does not have.
+        if (table_.generation != fork_generation()) return;
+        std::lock_guard<std::mutex> lock(table_.mu);
+        SaveEntry& entry = entry_->second;
+        if (--entry.depth > 0) return;
+        if (entry.waiting > 0) {
+            entry.freed.notify_one();
+        } else {
+            table_.entries.erase(entry_);
+        }
+    }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+private:
+    // Takes the entry unless another OS thread has it.
+    bool enter_now(const std::string& thread_id) {
+        std::lock_guard<std::mutex> lock(table_.mu);
+        entry_ = table_.entries.try_emplace(thread_id).first;
+        SaveEntry& entry = entry_->second;
+        if (entry.depth > 0 && entry.owner != std::this_thread::get_id()) return false;
+        entry.owner = std::this_thread::get_id();
+        ++entry.depth;
+        return true;
+    }
+
+    SaveTable& table_;
+    // Kept instead of the id: the record it came from may be moved away.
+    std::map<std::string, SaveEntry>::iterator entry_;
+};
+}  // namespace
+
 void CheckpointStore::save_with_writes(const Checkpoint& checkpoint, const std::vector<PendingWrite>& writes,
                                        bool clear_parent_writes) {
+    const SaveGuard guard(checkpoint.thread_id);
     // The writes first: a checkpoint that is stored has all of them (should
     // a write fail, none is stored, and writes recorded against an id no
     // checkpoint has are read by nothing).
@@ -148,42 +244,24 @@
 
 void CheckpointStore::save_shared(const Checkpoint& checkpoint, const SharedChannels& channels,
                                   const std::vector<PendingWrite>& writes, bool clear_parent_writes) {
+    // Guarded here too: a store may override save_with_writes alone.
+    const SaveGuard guard(checkpoint.thread_id);
     save_with_writes(checkpoint_detail::with_values(checkpoint, channels), writes, clear_parent_writes);
 }
 
 void CheckpointStore::save_shared_taking(Checkpoint&& checkpoint, const SharedChannels& channels,
                                          const std::vector<PendingWrite>& writes, bool clear_parent_writes) {
+    // Guarded here too: a store may override save_shared alone.
+    const SaveGuard guard(checkpoint.thread_id);
     save_shared(checkpoint, channels, writes, clear_parent_writes);
 }
-
-namespace {
-// The lock every claim of the process made here takes. A child made by
-// fork() takes a new one: a claim under way in another thread of the parent
-// would leave the child's copy held for good.
-std::mutex& process_claims() {
-    struct Claims {
-        unsigned generation;
-        std::mutex mu;
-    };
-    static std::atomic<Claims*> claims{new Claims{fork_generation(), {}}};
-    Claims* current = claims.load(std::memory_order_acquire);
-    if (current->generation != fork_generation()) {
-        auto* fresh = new Claims{fork_generation(), {}};  // the old one is left, it may still be in use
-        if (claims.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) {
-            current = fresh;
-        } else {
-            delete fresh;
-        }
-    }
-    return current->mu;
-}
-}  // namespace
 
 void CheckpointStore::save_claiming(Checkpoint&& checkpoint, const SharedChannels& channels,
                                     const std::vector<PendingWrite>& writes, bool clear_parent_writes) {
-    // A store that cannot check and save in one step: every claim of the
-    // process made here takes one lock, so these claims exclude each other.
-    std::lock_guard<std::mutex> lock(process_claims());
+    // A store that cannot check and save in one step: both are done under
+    // one guard of the thread, so no other claim and none of the default
+    // saves above comes between them in this process.
+    const SaveGuard guard(checkpoint.thread_id);
     const std::optional<Checkpoint> latest = load_latest(checkpoint.thread_id);
     const std::string latest_id = latest ? latest->id : std::string();
     if (latest_id != checkpoint.parent_id) {
